The companion and option-string tests hardly cover bad or borderline input. The seek window test jumps from ordinary batch sizes to one far past the 32-bit limit. A refused null task id is not shown to leave the stored id alone. Only a literal web folder of 0 is tried for a Skiff sync restore. Please cover batch sizes around the limit, the id after a refusal, a missing or non-numeric web folder, flags and an index type with unusable values, misspelt, repeated and malformed option entries, and partly numeric values, so that regressions in reading job input are caught.

This concerns what the tests say about input that is wrong or sits at a limit. The restore modes come from a text string of option keywords and the seek window comes from a settings file, so both can arrive truncated, misspelt or with values nobody planned for. The present cases settle some of that, but they leave gaps where a small change in the parsing would pass unnoticed. I want to fill those gaps with expectations that already follow from the documented behaviour, without touching the program itself.

The first gap is the seek window. Its last row gives a batch of 4294967296 and expects 0x3fffffff with an allowed count of 0x7ffffffe. That value is far beyond the point where bounding has to start, so a bound applied too late would still satisfy it. A comparison against 0x7fffffff instead of 0x3fffffff, for example, would catch 4294967296 and miss 1073741824, whose double is 0x80000000 and no longer fits a signed 32-bit integer.

I therefore put rows on both sides of the limit. A batch of 1073741822 is 0x3ffffffe and doubles to 0x7ffffffc, which fits, so it has to come through as given. A batch of 1073741824 is the first one that does not fit and has to become 0x3fffffff with 0x7ffffffe allowed. I do not use 1073741823 for the lower side, because it equals the bound, and the result would look the same whether or not the value was clamped.

Two more batch sizes are worth a row. The value 4294967295 has all of its low 32 bits set, so a careless narrowing to int would normally turn it into -1, while 4294967296 would narrow to 0 and could be mistaken for an unset value. Having the two side by side covers both ways a narrowing can go wrong. At the other end, a batch of 1 is the smallest positive size, and it should give 1 and 2 instead of being treated like an unset value.

The second gap is the distributed task id. The present lines check that a null pointer makes OnMsgDistributedTaskId return false, and then that an id of 9 is stored. They never look at the id after the refusal. A handler that wrote something before it noticed the null pointer would still pass, because the 9 overwrites whatever was there. The companion starts with a task id of 0, so I expect 0 after the first refusal.

I also repeat the null call after the 9 is stored and expect 9 again. The two checks differ in what they catch. The first one notices a refusal that leaves a stray value such as -1, and the second one notices a refusal that resets the id to its initial 0. The first alone does not cover both, and they cost only a few lines in a session that exists already.

The third gap is the Skiff sync restore. The only row that expects an error writes SkiffWebFolderID as "0". CExtendedOptions documents that an absent keyword and a value that is not a whole number both read as 0, so a job without the keyword, or with "abc" in it, should be refused in the same way. The parser of the companion probably reads the folder through that class, since the keyword string has exactly that format. The Hadoop row next to it, which names no web folder and expects no error, fits this reading, because its comment says that Hadoop claims the job before the Skiff-sync check.

Both new Skiff rows name a WAL folder of /wal and check that m_pgSrcWalDir stays empty, as the present error row does. With the input SkiffDriveRestore "1", SkiffWebFolderID "abc" and pgSrcWalDir "/wal", the expected outcome is an error and no WAL folder, and today no row states that. The comment above the table says that a single row expects an error, which stops being true, so it has to describe the three ways in which the web folder can read as 0.

The remaining keyword rows go to the end of the table, as a group about values and entries that do not count. A flag given as "0" or as "1x" must be off. The "1x" value is the more useful one, because a conversion that stops at the first non-digit would accept it as 1. For the share options I check both directions in one row: automountshare "0" leaves auto-mounting off, and donotunmountshares "0" leaves ShouldUnmountShares true, since that option is a negative one.

Two further rows in that group concern keywords that depend on each other. The present last row gives DistributedRestoreTimestampPhase alone, and I add the same phase together with an explicit DistributedRestore of "0", where the mere presence of the keyword must not be enough. I also add a distributed job whose SolrIndexRestoreType is the text "abc". It reads as 0, which is neither of the two Solr index types, so the job stays distributed and selects no Solr mode.

Then come the entries themselves. A keyword in the wrong case must be ignored, because look-up is by exact name. When a keyword is repeated, its first value counts, and I try both orders: "1" followed by "0" leaves the flag on, and "0" followed by "1" leaves it off. With only one order, a parser that simply accepted any "1" it met could still pass.

For malformed entries I use DistributedRestore "1" followed by a DistributedMultiNodeRestore that is not readable. In one row its closing quote is missing. In the other the entry itself is complete, but a bare HBaseRestore without "=" stands before it and ends the parse. Both rows expect m_isDistributedRestore to be true, IsMultiNodeRestore() to be false and no error, because the option class has no means of reporting a malformed entry. This records that a cut string quietly loses its tail, which is worth knowing whether or not one likes it.

I could have left all of this to the companion table, but then a failure would not say whether the option class or the companion is at fault. So CExtendedOptions gets two small tests of its own. One checks that A is still readable and C is not when B between them is malformed, and it ends with a bare B as the last entry. I deliberately do not assert what B holds when its closing quote is missing and C follows, since the next quote in the text is the one that opens the value of C. The other test takes "12abc", "1.5" and "abc1", expects the text back unchanged and expects 0 from both numeric readers.

That numeric test finishes with a plain "12" that has to read as 12 through getOptionAsInt and getOptionAsUInt; without it, a reader that always answered 0 would pass. I leave out negative numbers and values too large for an int, because the class documents nothing about them and I would only be guessing. The same restraint applies to the companion rows: where a result is not settled by the existing checks or the documented rules, I add no expectation.

@@ -52,7 +52,13 @@
         {"", 4096, 8192},
         {"[FileSystemAgent]\nnSeekMarkerBatchSize=0\n", 4096, 8192},
         {"[FileSystemAgent]\nnSeekMarkerBatchSize=1000\n", 1000, 2000},
-        // A batch whose double would not fit the 32-bit allowed count is bounded.
+        // The smallest positive batch is taken as given, and so is one just below the bound.
+        {"[FileSystemAgent]\nnSeekMarkerBatchSize=1\n", 1, 2},
+        {"[FileSystemAgent]\nnSeekMarkerBatchSize=1073741822\n", 0x3ffffffe, 0x7ffffffc},
+        // A batch whose double would not fit the 32-bit allowed count is bounded. The first such
+        // batch is 0x40000000; the low 32 bits of the last two would read as -1 and as 0.
+        {"[FileSystemAgent]\nnSeekMarkerBatchSize=1073741824\n", 0x3fffffff, 0x7ffffffe},
+        {"[FileSystemAgent]\nnSeekMarkerBatchSize=4294967295\n", 0x3fffffff, 0x7ffffffe},
         {"[FileSystemAgent]\nnSeekMarkerBatchSize=4294967296\n", 0x3fffffff, 0x7ffffffe},
     };
     // The allowed count starts at twice the batch: 1000 gives 2000. A batch of 0 counts as not set
@@ -78,10 +84,15 @@
     // This answer and the stub check below start out true, unlike the modes above.
     EXPECT_TRUE(s.getIsProxyHeaderEntry());
     EXPECT_TRUE(SessionProbe::getInternal(s)->m_doCrossPlatformStubCheck);
-    // A null id is refused; a real one is stored and comes back from GetMultiNodeTaskId.
+    // A null id is refused and leaves the initial 0; a real one is stored and comes back from
+    // GetMultiNodeTaskId.
     EXPECT_FALSE(s.OnMsgDistributedTaskId(nullptr));
+    EXPECT_EQ(0, s.GetMultiNodeTaskId());
     int id = 9;
     EXPECT_TRUE(s.OnMsgDistributedTaskId(&id));
+    EXPECT_EQ(9, s.GetMultiNodeTaskId());
+    // A refusal after that does not reset the stored id.
+    EXPECT_FALSE(s.OnMsgDistributedTaskId(nullptr));
     EXPECT_EQ(9, s.GetMultiNodeTaskId());
 }
 
@@ -94,8 +105,9 @@
 };
 
 TEST_F(CompanionTest, OptionKeywordsSelectTheRestoreModes) {
-    // A single row expects an error: a Skiff sync restore with web folder 0, whose WAL folder must
-    // stay empty although the options name one. A mount parameter that is not well-formed XML, as
+    // The rows that expect an error are Skiff sync restores whose web folder reads as 0, because
+    // it is given as 0, is not given or is no number. Their WAL folder must stay empty although
+    // the options name one. A mount parameter that is not well-formed XML, as
     // in the third row, is no error; it only leaves block-level live restore off.
     const KeywordCase cases[] = {
         // Block-level live restore needs its mount parameters too.
@@ -124,6 +136,10 @@
          [](FclRestoreUNIX& c) { return c.m_isHadoopRestore && c.IsSkiffSyncRestore() && c.m_hadoopInstanceId == 5; }},
         {";#SkiffDriveRestore=\"1\";#SkiffWebFolderID=\"0\";#pgSrcWalDir=\"/wal\"", true,
          [](FclRestoreUNIX& c) { return c.m_pgSrcWalDir.empty(); }},
+        {";#SkiffDriveRestore=\"1\";#pgSrcWalDir=\"/wal\"", true,
+         [](FclRestoreUNIX& c) { return c.m_pgSrcWalDir.empty(); }},
+        {";#SkiffDriveRestore=\"1\";#SkiffWebFolderID=\"abc\";#pgSrcWalDir=\"/wal\"", true,
+         [](FclRestoreUNIX& c) { return c.m_pgSrcWalDir.empty(); }},
         {";#SkiffDriveRestore=\"1\";#SkiffWebFolderID=\"3\";#pgSrcWalDir=\"/wal\"", false,
          [](FclRestoreUNIX& c) { return c.IsSkiffSyncRestore() && c.m_pgSrcWalDir == "/wal"; }},
         {";#CassandraRestore=\"1\";#CassandraRestoreDataDirectory=\"a:/d1##b:/d2\"", false,
@@ -163,6 +179,33 @@
          }},
         {";#DistributedRestoreTimestampPhase=\"1\"", false,
          [](FclRestoreUNIX& c) { return !c.IsDistributedTimestampRestore(); }},
+        // A flag given as 0, or as text that only starts with a 1, is off.
+        {";#DBRestoreFromMultiplexedBackup=\"0\"", false,
+         [](FclRestoreUNIX& c) { return !c.isDBRestoreFromMultiplexedBackup(); }},
+        {";#DBRestoreFromMultiplexedBackup=\"1x\"", false,
+         [](FclRestoreUNIX& c) { return !c.isDBRestoreFromMultiplexedBackup(); }},
+        {";#OPT:automountshare=\"0\";#OPT:donotunmountshares=\"0\"", false,
+         [](FclRestoreUNIX& c) { return !c.ShouldAutoMountShare() && c.ShouldUnmountShares(); }},
+        {";#DistributedRestore=\"0\";#DistributedRestoreTimestampPhase=\"1\"", false,
+         [](FclRestoreUNIX& c) { return !c.m_isDistributedRestore && !c.IsDistributedTimestampRestore(); }},
+        // An index type that is no number reads as 0 and selects neither Solr restore.
+        {";#DistributedRestore=\"1\";#SolrIndexRestoreType=\"abc\"", false,
+         [](FclRestoreUNIX& c) {
+             return c.m_isDistributedRestore && !c.m_isSolrCloudRestore && !c.m_isSolrDBRestore;
+         }},
+        // Keywords are matched by their exact name, and the first value of a repeated one counts.
+        {";#dbrestorefrommultiplexedbackup=\"1\"", false,
+         [](FclRestoreUNIX& c) { return !c.isDBRestoreFromMultiplexedBackup(); }},
+        {";#DBRestoreFromMultiplexedBackup=\"1\";#DBRestoreFromMultiplexedBackup=\"0\"", false,
+         [](FclRestoreUNIX& c) { return c.isDBRestoreFromMultiplexedBackup(); }},
+        {";#DBRestoreFromMultiplexedBackup=\"0\";#DBRestoreFromMultiplexedBackup=\"1\"", false,
+         [](FclRestoreUNIX& c) { return !c.isDBRestoreFromMultiplexedBackup(); }},
+        // An entry without its closing quote or its "=" ends the parse without an error: the
+        // entries before it count, the ones after it do not.
+        {";#DistributedRestore=\"1\";#DistributedMultiNodeRestore=\"1", false,
+         [](FclRestoreUNIX& c) { return c.m_isDistributedRestore && !c.IsMultiNodeRestore(); }},
+        {";#DistributedRestore=\"1\";#HBaseRestore;#DistributedMultiNodeRestore=\"1\"", false,
+         [](FclRestoreUNIX& c) { return c.m_isDistributedRestore && !c.IsMultiNodeRestore(); }},
     };
     for (const KeywordCase& k : cases) {
         // Each row needs its own session, since modes set by one option string would still be set
@@ -190,6 +233,37 @@
     CExtendedOptions cut(";#A=\"1\";#B=\"open");
     EXPECT_EQ("1", cut.getOption("A"));
     EXPECT_FALSE(cut.hasOption("B"));
+}
+
+TEST(ExtendedOptionsTest, MalformedEntryEndsTheParse) {
+    // C looks complete in both texts, but B before it is malformed, so C is not read.
+    const char* const texts[] = {
+        ";#A=\"1\";#B;#C=\"3\"",         // B has no "="
+        ";#A=\"1\";#B=\"open;#C=\"3\"",  // B has no closing quote; the next one opens C's value
+    };
+    for (const char* text : texts) {
+        CExtendedOptions o(text);
+        EXPECT_EQ("1", o.getOption("A")) << text;
+        EXPECT_FALSE(o.hasOption("C")) << text;
+    }
+    // A bare keyword at the end is not an option either.
+    CExtendedOptions bare(";#A=\"1\";#B");
+    EXPECT_EQ("1", bare.getOption("A"));
+    EXPECT_FALSE(bare.hasOption("B"));
+}
+
+TEST(ExtendedOptionsTest, PartlyNumericValuesReadAsZero) {
+    const char* const values[] = {"12abc", "1.5", "abc1"};
+    for (const char* value : values) {
+        CExtendedOptions o(std::string(";#N=\"") + value + "\"");
+        // The text itself stays readable; only the numeric readings give 0.
+        EXPECT_EQ(value, o.getOption("N"));
+        EXPECT_EQ(0, o.getOptionAsInt("N")) << value;
+        EXPECT_EQ(0u, o.getOptionAsUInt("N")) << value;
+    }
+    CExtendedOptions whole(";#N=\"12\"");
+    EXPECT_EQ(12, whole.getOptionAsInt("N"));
+    EXPECT_EQ(12u, whole.getOptionAsUInt("N"));
 }
 
 TEST(SessionUserNameTest, SplitsDomainAndUser) {
